The picture carousel's test checks a slide's side and resting places only for one press: left from the first of four pages. Its presses to the right check just the final index and how many pages are active, so a page entering from the wrong side would go unnoticed. A carousel with another page count or another slide distance is not tried at all. Please cover slides to the right including the wrap from the last page, a two-page carousel in both directions, and a shorter slide distance, and keep the existing checks.

The carousel has a single test today, and it builds its own canvas, pages and dots inline. That test presses left once from page 0 of four and checks the result closely. It checks that the index becomes 3, that page 3 starts at x = -1000, and that the dots change. After 0.6 seconds page 3 rests at 0, while page 0 is hidden at 1000.

The presses to the right get far less attention. The test presses right twice, the second time 0.2 seconds into the first slide. Afterwards it reads only currentIndex, which must be 1, and the number of active pages, which must also be 1. No position is read after either press, so nothing ties a press to the right to the side its page comes from.

That is a real gap because direction is the main thing a carousel has to get right. Suppose the entering side were fixed at the left whatever the direction. The left press would still give -1000 for page 3, and the two right presses would still end at index 1 with one page active. The present test would pass with half of the behaviour wrong.

The other gap is that page count and slide distance are fixed. The setup loop runs to a literal 4, and the distance is whatever the switcher starts with, which the checks pin at 1000. The switcher declares sizeImage as a public slide distance, so a value other than the default deserves a check that it reaches both the entering page and the leaving page.

More cases need the same canvas, so I turn the inline setup into a fixture whose Build takes the number of pages. Copying the block into each new test would be the quickest way, but then every test would repeat the pages, the dots and the "authored" sprite. The setup statements themselves stay as they are. Only the loop bound changes, from 4 to pages.

I leave the start-up frame out of Build, so each test steps it. This matters for the slide distance, because the test has to set sizeImage before the switcher starts. I don't want that case to depend on whether the distance is read at start-up or at each press. It also keeps the comment about the build scope true, since the scope still closes before any frame is stepped.

I don't make the slide distance a parameter of Build. If Build always wrote 1000 into sizeImage, the existing -1000 check would stop covering the switcher's own default. The one test that wants 600 sets the field itself, and the others keep exercising the default.

The canvas is now destroyed in TearDown. The present test does it in its last statement, which is fine for a single test without fatal assertions but easy to forget in five. TearDown checks root first, because a test could stop before Build. The two local lambdas become Page and X, and the count of active pages becomes ShownCount, so every test reads the carousel in the same way.

For the first new case, take four pages and a press to the right from page 0. The index must be 1 and page 1 must start at x = 1000. After 0.2 seconds both pages must still be active, with page 0 left of 0 and page 1 left of 1000. Once the slide is over, page 1 rests at 0 and page 0 is hidden at -1000. The present lines never read these positions after a press to the right.

The second case goes once round four pages to the right and lets every slide finish. The last step is the interesting one: page 0 was left at -1000 by the first slide, and it must now come in from 1000. A switcher that reused the place where a page was last left would fail there. Each step also checks the new dot, the old dot and that one page remains active.

A two-page carousel is the smallest one in which both directions lead to the same page, so the index cannot tell left from right and only the side can. I press left, left, right, right. The second left brings page 0 in at -1000 although it was left at 1000, and the last right brings it in at 1000 although it was left at -1000. Each direction therefore has one press where the old resting place would give the wrong answer.

The distance case uses three pages and sizeImage = 600. A press to the right puts page 1 at 600 and leaves page 0 at -600. A press to the left then brings page 0 in at -600 and leaves page 1 at 600. If either end of the slide still used 1000, one of these checks would fail.

I also sharpen the end of the existing test. One active page is not enough on its own, because it could be the wrong page or one stopped halfway. After the interrupted slide it now has to be page 1, resting at 0. The check that exactly one page is active stays, as do the other checks in that test.

I leave out a press that reverses direction in the middle of a slide. There the two slides share both pages, and which positions are right halfway through depends on how the switcher ends the first slide, which would still have to be checked. In the new cases each slide finishes before the next press, so what they expect follows from the mirrored left case and from the declared meaning of sizeImage. Since only this test code changes, the carousel itself behaves as before.

@@ -285,17 +285,23 @@
     EXPECT_FLOAT_EQ(tabs->tmpHeight[0], 92);
 }
 
-TEST(ImageSwitcherTest, LeftFromTheFirstOfFourPagesShowsTheLastEnteringFromTheLeft) {
-    engine::Ref<engine::GameObject> root;
-    engine::Ref<ImageSwitcher> switcher;
-    {
+// Sets up the carousel on its own canvas, with as many pages as the test asks for and a dot for each.
+// The start-up frame is left to the test, which may change the switcher's settings before it.
+class ImageSwitcherTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // No base fixture cleans up here, so the canvas is destroyed by hand. A test that stopped
+        // before Build has none.
+        if (root) engine::DestroyImmediate(root.get());
+    }
+    void Build(int pages) {
         // The scope closes before the first frame is stepped, so the pages and dots are attached
         // by the time the switcher starts.
         engine::BuildScope scope;
         root = UiBuild::CanvasRoot("Tutorial", 10);
         switcher = root->AddComponent<ImageSwitcher>();
         switcher->imgBottom = {"dot_on", "dot_off"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < pages; ++i) {
             switcher->imageObjects.emplace_back(
                 UiBuild::Placed("page" + std::to_string(i), root->transform(), {.size = {900, 1200}}));
             switcher->imageBottom.emplace_back(
@@ -305,24 +311,38 @@
             switcher->imageBottom.back()->sprite = "authored";
         }
     }
+    engine::GameObject* Page(int i) const { return switcher->imageObjects[i].get(); }
+    float X(int i) const {
+        return Page(i)->GetComponent<engine::RectTransform>()->anchoredPosition().x;
+    }
+    int ShownCount() const {
+        int shown = 0;
+        for (const auto& page : switcher->imageObjects) shown += page->activeSelf();
+        return shown;
+    }
+
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<ImageSwitcher> switcher;
+};
+
+TEST_F(ImageSwitcherTest, LeftFromTheFirstOfFourPagesShowsTheLastEnteringFromTheLeft) {
+    Build(4);
     engine::Runtime::StepFrames(1);
-    auto page = [&](int i) { return switcher->imageObjects[i].get(); };
-    auto x = [&](int i) { return page(i)->GetComponent<engine::RectTransform>()->anchoredPosition().x; };
-    EXPECT_TRUE(page(0)->activeSelf());
-    EXPECT_FALSE(page(3)->activeSelf());
+    EXPECT_TRUE(Page(0)->activeSelf());
+    EXPECT_FALSE(Page(3)->activeSelf());
     EXPECT_EQ(switcher->imageBottom[0]->sprite, "authored") << "dots keep their look until a switch";
 
     switcher->OnClickBtnLeft();
     // One step left of 0 wraps to the last of the four pages, 3.
     EXPECT_EQ(switcher->currentIndex, 3);
-    EXPECT_TRUE(page(3)->activeSelf());
-    EXPECT_FLOAT_EQ(x(3), -1000) << "from the left";
+    EXPECT_TRUE(Page(3)->activeSelf());
+    EXPECT_FLOAT_EQ(X(3), -1000) << "from the left";
     EXPECT_EQ(switcher->imageBottom[3]->sprite, "dot_on");
     EXPECT_EQ(switcher->imageBottom[0]->sprite, "dot_off");
     engine::Runtime::StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(x(3), 0);
-    EXPECT_FALSE(page(0)->activeSelf()) << "the old page went off to the right";
-    EXPECT_FLOAT_EQ(x(0), 1000);
+    EXPECT_FLOAT_EQ(X(3), 0);
+    EXPECT_FALSE(Page(0)->activeSelf()) << "the old page went off to the right";
+    EXPECT_FLOAT_EQ(X(0), 1000);
 
     // Wraps the other way, from 3 to 0. The next press comes 0.2 seconds into that slide and still
     // counts, so the index ends at 1.
@@ -331,13 +351,90 @@
     switcher->OnClickBtnRight();  // during the slide
     engine::Runtime::StepSeconds(0.6);
     EXPECT_EQ(switcher->currentIndex, 1);
-    int shown = 0;
-    for (int i = 0; i < 4; ++i) shown += page(i)->activeSelf();
     // The interrupted slide must not leave its pages behind: once the second has finished, one
-    // page is active.
-    EXPECT_EQ(shown, 1);
-    // This test has no fixture to clean up after it, so it destroys its canvas itself.
-    engine::DestroyImmediate(root.get());
+    // page is active, and it is the one the index names, at rest in the middle.
+    EXPECT_EQ(ShownCount(), 1);
+    EXPECT_TRUE(Page(1)->activeSelf());
+    EXPECT_FLOAT_EQ(X(1), 0);
+}
+
+TEST_F(ImageSwitcherTest, RightFromTheFirstPageEntersFromTheRightWhileTheOldPageLeavesToTheLeft) {
+    Build(4);
+    engine::Runtime::StepFrames(1);
+    switcher->OnClickBtnRight();
+    EXPECT_EQ(switcher->currentIndex, 1);
+    EXPECT_TRUE(Page(1)->activeSelf());
+    EXPECT_FLOAT_EQ(X(1), 1000) << "from the right";
+    EXPECT_EQ(switcher->imageBottom[1]->sprite, "dot_on");
+    EXPECT_EQ(switcher->imageBottom[0]->sprite, "dot_off");
+    engine::Runtime::StepSeconds(0.2);
+    // Partway through, both pages are in view and both have moved left.
+    EXPECT_TRUE(Page(0)->activeSelf());
+    EXPECT_TRUE(Page(1)->activeSelf());
+    EXPECT_LT(X(0), 0);
+    EXPECT_LT(X(1), 1000);
+    engine::Runtime::StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(X(1), 0);
+    EXPECT_FALSE(Page(0)->activeSelf());
+    EXPECT_FLOAT_EQ(X(0), -1000);
+}
+
+TEST_F(ImageSwitcherTest, OnceRoundToTheRightEveryPageEntersFromTheRight) {
+    Build(4);
+    engine::Runtime::StepFrames(1);
+    // The fourth press wraps from 3 to 0. Page 0 was left at -1000 by the first slide, so it has to
+    // be moved over to the right before it comes in again.
+    for (int old = 0; old < 4; ++old) {
+        const int next = (old + 1) % 4;
+        switcher->OnClickBtnRight();
+        EXPECT_EQ(switcher->currentIndex, next);
+        EXPECT_FLOAT_EQ(X(next), 1000) << "page " << next;
+        EXPECT_EQ(switcher->imageBottom[next]->sprite, "dot_on") << "page " << next;
+        EXPECT_EQ(switcher->imageBottom[old]->sprite, "dot_off") << "page " << old;
+        engine::Runtime::StepSeconds(0.6);
+        EXPECT_EQ(ShownCount(), 1);
+        EXPECT_TRUE(Page(next)->activeSelf()) << "page " << next;
+        EXPECT_FLOAT_EQ(X(next), 0) << "page " << next;
+    }
+}
+
+TEST_F(ImageSwitcherTest, WithTwoPagesBothDirectionsShowTheOtherPageButFromTheirOwnSide) {
+    Build(2);
+    engine::Runtime::StepFrames(1);
+    // The index cannot tell left from right here, only the side can. The second press of each pair
+    // brings back a page that was left on the opposite side.
+    int open = 0;
+    for (int direction : {-1, -1, 1, 1}) {
+        const int old = open;
+        open = 1 - open;
+        switcher->SwitchImage(direction);
+        EXPECT_EQ(switcher->currentIndex, open);
+        EXPECT_FLOAT_EQ(X(open), 1000.f * direction);
+        EXPECT_EQ(switcher->imageBottom[open]->sprite, "dot_on");
+        EXPECT_EQ(switcher->imageBottom[old]->sprite, "dot_off");
+        engine::Runtime::StepSeconds(0.6);
+        EXPECT_EQ(ShownCount(), 1);
+        EXPECT_FLOAT_EQ(X(open), 0);
+        EXPECT_FLOAT_EQ(X(old), -1000.f * direction);
+    }
+}
+
+TEST_F(ImageSwitcherTest, TheSlideDistanceSetsWherePagesEnterAndLeave) {
+    Build(3);
+    switcher->sizeImage = 600;
+    engine::Runtime::StepFrames(1);
+    switcher->OnClickBtnRight();
+    EXPECT_FLOAT_EQ(X(1), 600);
+    engine::Runtime::StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(X(1), 0);
+    EXPECT_FLOAT_EQ(X(0), -600);
+
+    switcher->OnClickBtnLeft();
+    EXPECT_EQ(switcher->currentIndex, 0);
+    EXPECT_FLOAT_EQ(X(0), -600);
+    engine::Runtime::StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(X(0), 0);
+    EXPECT_FLOAT_EQ(X(1), 600);
 }
 
 }  // namespace
